The store benchmark sends every hit to one counter named BENCH. A real server keeps a counter for each of many pages, so the figures say nothing about how either store behaves when hits fall on many different counters.

Measure both the counter file and the Redis store with all hits on one counter and again with the hits spread evenly over a thousand, at one and eight threads as today. Each result's name should show the number of counters. A store that cannot be loaded, or cannot hold the run's counters, must end the program with a message instead of being timed.

CountHits asks g_store for the counter "BENCH" on every iteration and adds one to it. FileSetup and RedisSetup each create just that one counter, and the two registrations vary only the thread count, 1 and 8. Every figure the program prints therefore describes one row that is hit again and again.

That is the friendliest possible case for a store. CounterFile finds a name through a hash index and then touches a row, and with a single name both stay in the processor's cache. RedisCounterStore keeps a copy of the rows it has seen and a name map beside them, and Redis itself holds data per counter. None of that is exercised beyond one entry, so a regression that shows only with many counters would go unnoticed here.

I want to keep the one-counter case, because it is the worst case for contention on a single count and the baseline for the other. The new case belongs next to it in the same benchmark. The library's argument mechanism suits this: the number of counters becomes an argument of both BM_FileStoreHit and BM_RedisStoreHit, and the setup functions, which already receive the State, read it with state.range(0). Separate benchmark functions for the spread case would duplicate the loop and the CPU accounting for no gain.

Labelling the argument "counters" puts counters:1 or counters:1000 into each result's name. The names of today's results change as a consequence, so a saved filter or a comparison script that matches a full name needs adjusting. I accept that, since a bare number in the name would be hard to read and both cases have to be told apart. The two stores with two thread counts give four results today and will give eight.

Inside the loop the hit needs a name that changes cheaply. Building a string per iteration would be charged to the store, so the names are built during setup into a vector, and the loop only indexes it and wraps at the end. A random choice would look more natural, but the generator's cost would then sit inside the timed region of the file store, whose work per hit is small. Walking the names in order spreads the hits evenly and costs an increment and a comparison. The one-counter run goes through the same code, so the two cases carry the same overhead.

If all eight threads started at the first name they would tend to move through the list together and keep meeting on the same counter. Each thread therefore starts at its own share of the list, count * thread_index / threads. With 1000 names and 8 threads, thread 5 starts at position 625 and hits BENCH625, BENCH626 and so on up to BENCH999, then continues at BENCH0. With one name the same expression gives 0 for every thread, and the wrap returns to 0 after each hit. Under the present loop thread 5 asks for BENCH on every iteration, whatever the run.

Capacity is the trap in this change. FileSetup loads the file with room for 10 counters, and RedisStoreOptions also defaults maxCounters to 10. FindCounter answers -1 when the store is full, and UpdateCounter answers -1 for an index not in use. With a thousand names and ten rows, most hits would find no counter, update nothing and still be timed as hits, which would make the spread case look wonderfully fast. Both stores need 1001 rows: the thousand counters plus DEFAULT, which a loaded file gains when there is room. I give that capacity to the one-counter runs as well, so that only the number of counters hit differs between the cases.

A wrong capacity should not be able to pass silently either, so the creation of the counters checks each answer and ends the program with the name of the counter that could not be created. FileSetup also drops the Status that LoadCounterValues returns today. If /tmp/tallix-store-bench cannot be created, the run simply continues with whatever state the table is in. RedisSetup already prints the message and exits when Open fails, and a small shared function lets all three failures end the same way, with the message on stderr and exit code 1.

The start date matters once there are many counters. Setup creates BENCH with CounterLookup::kCreate, which leaves the date empty, and UpdateCounter stamps an empty date before it counts. With one counter that is a single stamp in a whole run, but with a thousand it would fall on the first hit of each counter and weigh on short runs. Creating them with kCreateStamped moves that work into setup, so the timed hits only find and increment.

The Redis store has one more difference from the file. FileSetup removes its file each time, whereas the counters in redis-server probably outlive the store object and are found again by the next setup. If both cases shared a key prefix, a one-counter run that came after a thousand-counter run would open a namespace holding all the thousand. Appending the number of counters to keyPrefix gives each case its own namespace, so the order in which the runs execute does not change what each one measures. Runs of the same size still share their counters, which is harmless because creating an existing counter just returns its index.

Setup for the spread Redis case makes one round trip per counter, so a thousand of them before the timed loop. As the library may call Setup several times while it settles on an iteration count, the program takes somewhat longer overall. None of it enters the reported time or cpu_ms_per_10k, since thread 0 reads g_cpuAtStart only when CountHits begins. The names are written only during setup, before the threads of a run start, so reading them without a lock is safe.

No unit test covers a benchmark, so the things to verify are its output and its failure paths. A full run should list counters:1 and counters:1000 for each store at 1 and 8 threads. Lowering the capacity below the number of counters should end the program with the message naming the first counter that did not fit, and an unwritable counter file path should end it with the load's own message. The comment at the top of the program describes what is measured, so it has to mention the two cases as well.

@@ -1,8 +1,9 @@
 // One hit's work in the counter store (find the counter, add one), in the counter file and in
 // a Redis store on a redis-server of the benchmark's own (127.0.0.1, a free port, a scratch
-// directory, the append-only file on). Besides the time, each run reports
-// cpu_ms_per_10k: CPU milliseconds (user + system) of this process and of redis-server
-// together, per 10,000 hits.
+// directory, the append-only file on). Each store is measured with every hit on one counter
+// and with the hits spread evenly over many; "counters:N" in a result's name tells how many.
+// Besides the time, each run reports cpu_ms_per_10k: CPU milliseconds (user + system) of this
+// process and of redis-server together, per 10,000 hits.
 //
 //   cmake --build build --target store_bench && build/bench/store_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/CounterFile.h"
 #include "store/RedisCounterStore.h"
@@ -47,15 +49,27 @@
 
 double TotalCpuMs() { return ProcessCpuMs() + (g_redis ? OtherCpuMs(g_redis->Pid()) : 0); }
 
+// Counters hit in the runs that spread the hits, as on a server with a counter per page.
+constexpr int kManyCounters = 1000;
+// Counters each store has room for, in every run: the benchmark's own and DEFAULT.
+constexpr int kMaxCounters = kManyCounters + 1;
+
 // The store under test, shared by the benchmark's threads.
 std::unique_ptr<CounterStore> g_store;
+// The counters to hit; written by the setup only, before the threads of a run start.
+std::vector<std::string> g_names;
 double g_cpuAtStart = 0;
 
+// Each thread walks the names in order, from a starting point of its own, so that the
+// threads do not move from counter to counter together.
 void CountHits(benchmark::State& state) {
+  const int count = static_cast<int>(g_names.size());
+  int next = count * state.thread_index() / state.threads();
   if (state.thread_index() == 0) g_cpuAtStart = TotalCpuMs();
   for (auto _ : state) {
-    int index = g_store->FindCounter("BENCH", CounterLookup::kFind);
+    int index = g_store->FindCounter(g_names[next].c_str(), CounterLookup::kFind);
     benchmark::DoNotOptimize(g_store->UpdateCounter(index, CounterUpdate::kIncrement, 0));
+    if (++next == count) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -64,26 +78,44 @@
   }
 }
 
-void FileSetup(const benchmark::State&) {
+// Ends the program: a store that is not set up would be timed doing nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  exit(1);
+}
+
+// Creates the run's counters in `store` and makes it the store under test. The start dates
+// are stamped here, so that no timed hit has to.
+void UseStore(std::unique_ptr<CounterStore> store, const benchmark::State& state) {
+  g_names.clear();
+  for (int i = 0; i < state.range(0); ++i) {
+    g_names.push_back("BENCH" + std::to_string(i));
+    if (store->FindCounter(g_names.back().c_str(), CounterLookup::kCreateStamped) < 0) {
+      Fail("cannot create counter " + g_names.back());
+    }
+  }
+  g_store = std::move(store);
+}
+
+void FileSetup(const benchmark::State& state) {
   std::filesystem::remove("/tmp/tallix-store-bench");
   auto file = std::make_unique<CounterFile>();
-  file->LoadCounterValues("/tmp/tallix-store-bench", 10, 1);
-  file->FindCounter("BENCH", CounterLookup::kCreate);
-  g_store = std::move(file);
+  Status loaded = file->LoadCounterValues("/tmp/tallix-store-bench", kMaxCounters, 1);
+  if (!loaded.ok()) Fail(loaded.message());
+  UseStore(std::move(file), state);
 }
 
 void RedisSetup(const benchmark::State& state) {
   RedisStoreOptions options;
   options.location = g_redis->Location();
+  // A namespace per number of counters: a run on one counter must not find the many.
+  options.keyPrefix += std::to_string(state.range(0));
+  options.maxCounters = kMaxCounters;
   options.link.connections = static_cast<int>(state.threads());
   auto redis = std::make_unique<RedisCounterStore>(options);
   Status opened = redis->Open();
-  if (!opened.ok()) {
-    fprintf(stderr, "%s\n", opened.message().c_str());
-    exit(1);
-  }
-  redis->FindCounter("BENCH", CounterLookup::kCreate);
-  g_store = std::move(redis);
+  if (!opened.ok()) Fail(opened.message());
+  UseStore(std::move(redis), state);
 }
 
 void Teardown(const benchmark::State&) {
@@ -94,10 +126,11 @@
 void BM_FileStoreHit(benchmark::State& state) { CountHits(state); }
 void BM_RedisStoreHit(benchmark::State& state) { CountHits(state); }
 
-BENCHMARK(BM_FileStoreHit)->Setup(FileSetup)->Teardown(Teardown)->Threads(1)->Threads(8)
-    ->UseRealTime();
-BENCHMARK(BM_RedisStoreHit)->Setup(RedisSetup)->Teardown(Teardown)->Threads(1)->Threads(8)
-    ->UseRealTime();
+// The argument is the number of counters the hits are spread over.
+BENCHMARK(BM_FileStoreHit)->Setup(FileSetup)->Teardown(Teardown)->ArgName("counters")
+    ->Arg(1)->Arg(kManyCounters)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RedisStoreHit)->Setup(RedisSetup)->Teardown(Teardown)->ArgName("counters")
+    ->Arg(1)->Arg(kManyCounters)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
